A curve word can only pick one of six fixed turns, which are radii of about 10000, 5000, 2500, 1000, 500 and 333 metres. A scenario author who needs 800 metres, or anything tighter than 333, cannot draw it. Let the word state the radius in whole metres, as in `R=800`, in either letter case and from 50 to 100000 metres, with an `s` still reversing the turn. Such a curve must keep its step length however long it runs. A word with `R=` but no valid radius is a wrong curve, not a class. Words without `R=` must draw as today.

`curvatura` turns the word of a curve into the turn per metre, and today it knows one way of doing so. It looks for the characters '1' to '6' anywhere in the word, takes the lowest one present, and returns the matching entry of `curvature_per_classe`. If the lowercased word contains an 's', the value is negated. A word without any of those six digits gives `std::nullopt`, and `memo_curva` then sets `curva_errata` and returns false.

The comment above the table says that a turn of k per metre is a radius of about 1/k metres. The six entries are therefore radii of about 10000, 5000, 2500, 1000, 500 and 333 metres. Nothing lies between them, and nothing is tighter than 0.003 per metre. An author who wants to follow a real line has to round every curve to the nearest class.

I could add more classes to the table, but that only moves the problem: there would still be a fixed list, and each new digit would need a meaning that authors must look up. The table already rests on radii, so letting the word state the radius is the more direct answer. It also leaves the signature of `curvatura` as it is, because the result is still one optional turn per metre.

The number needs a mark, since a bare number already means a class to the present search: a plain "250" contains a '2' and is class 2. I choose "r=", matched on the lowercased word so that "R=800" and "r=800" are the same. Words without the mark go through the same lowest-digit search as before and get the same table value, with the same rule for 's'.

Words with the mark do change meaning, and that is intended. Today "R=250" finds '2' and returns 0.0002, a radius of about 5000 metres, which is surely not what anybody writing it expects. Afterwards it returns 1/250, or 0.004. "R=800" has no digit from '1' to '6', so today it is refused with `curva_errata`; afterwards it returns 0.00125, and "R=800s" returns -0.00125.

Once the mark is there, I never fall back to the class search. If "R=" is followed by something unusable, guessing a class from a stray digit would draw a plausible but wrong curve. So a missing number, a negative one, one too large for `int32_t` or one outside the limits gives `std::nullopt`, and `memo_curva` already reports that as `curva_errata`. Throwing `errore_esecuzione` would be the wrong channel, because the compile turns that into error 25, while this is a mistake in the curve itself.

The limits are 50 and 100000 metres. The lower one keeps the turn at or below 0.02 per metre, which is still gentle for a plan drawn one metre at a time. The upper one is ten times the widest class, and beyond it a curve is hard to tell from a straight. Both limits are accepted values, so 50 and 100000 pass while 49 and 100001 are refused.

The radius is in whole metres, and `std::from_chars` on an `int32_t` fits that: it skips no blanks, depends on no locale and reports overflow. It does stop quietly at the first character that is not a digit, so "R=250.5" would be read as 250. I refuse a '.' or ',' straight after the digits for that reason. Other trailing characters stay harmless, which is what lets "R=800s" work, and "R=800m" as well.

A second problem lies in the drawing. `curvo` adds k times the perpendicular step without rescaling, so every turning metre lengthens the step by sqrt(1 + k*k), as its comment says. At 0.003 that is about 4.5 parts in a million per metre, which hardly matters. At 0.02, the turn for a 50 metre radius, it is about 2 parts in ten thousand, and over a full circle of some 314 metres the step grows by about 6 percent. The circle would open into a spiral and no longer have the stated radius.

I do not want to fix that inside `curvo`, because its comment states that the plan has always been drawn this way, and existing scenarios would shift. Instead `penna` gets a second turning method, `arco`, which rotates the step by the angle k with a cosine and a sine and so keeps its length, up to rounding. The signs follow `curvo`, so a positive k turns the same way in both. `memo_curva` picks `arco` when the word carries the mark and `curvo` otherwise.

As an example, take the two previous points (0, 0) and (0, 1) and one turning metre with "R=250". Today the word is class 2 and `curvo` puts the next point at (0.0002, 2). Afterwards `arco` rotates by 0.004 and puts it at about (0.004, 1.999992), one metre from the point before. With "2" in place of "R=250" the point is (0.0002, 2) both before and after.

One limit of `arco` is that it keeps whatever step length it receives. If a class curve has already stretched the step slightly, a stated radius that follows is stretched in the same proportion. Resetting the step to exactly one metre would correct that, but it would also put a jump in the spacing at the start of the curve. The stretch from the classes is small, so I keep the length continuous.

Tests should pin the values of `curvatura` for "R=800", "r=800s" and "R=250", both limits and their outer neighbours, and the refusals of "R=", "R=x3" and "R=250.5". Plain class words such as "3s" should still give -0.0004. A drawing test with "R=50" over a few hundred metres should check that the step length stays at one within a small tolerance. It still has to be checked that the code which cuts a scenario line into words passes an '=' through untouched, and the description of `curvatura` in its header probably deserves a mention of the new form later.

@@ -1,7 +1,10 @@
 #include "compiler/planimetria.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "model/errore_esecuzione.h"
@@ -15,6 +18,14 @@
 // A turn of k per metre is a radius of about 1/k metres.
 constexpr std::array<double, 6> curvature_per_classe = {0.0001, 0.0002, 0.0004,
                                                         0.001,  0.002,  0.003};
+
+// A word with this mark, in either case, states its radius in whole metres
+// instead of a class: "R=800", or "R=800s" for the opposite turn.
+constexpr std::string_view segno_raggio = "r=";
+
+// The radii a word may state, both ends included.
+constexpr int32_t raggio_minimo = 50;
+constexpr int32_t raggio_massimo = 100000;
 
 // The plan keeps on counting metres in a curve only this far.
 constexpr int64_t ultimo_metro_di_curva = 1000000;
@@ -32,6 +43,38 @@
     throw errore_esecuzione("metro " + std::to_string(metro) + " della planimetria senza valore");
   }
   return piano.numero(static_cast<size_t>(metro));
+}
+
+bool scrive_raggio(std::string_view parola) {
+  return minuscolo(parola).find(segno_raggio) != std::string::npos;
+}
+
+// The turn per metre of the radius stated after the mark, without its
+// direction; nothing if no valid radius follows the mark.
+std::optional<double> curvatura_da_raggio(std::string_view parola) {
+  const std::string testo(minuscolo(parola));
+  const size_t segno = testo.find(segno_raggio);
+  if (segno == std::string::npos) return std::nullopt;
+  const char* inizio = testo.data() + segno + segno_raggio.size();
+  const char* fine = testo.data() + testo.size();
+  int32_t raggio = 0;
+  const auto [resto, errore] = std::from_chars(inizio, fine, raggio);
+  if (errore != std::errc{}) return std::nullopt;
+  // A fraction is refused rather than cut off.
+  if (resto != fine && (*resto == '.' || *resto == ',')) return std::nullopt;
+  if (raggio < raggio_minimo || raggio > raggio_massimo) return std::nullopt;
+  return 1.0 / raggio;
+}
+
+// The turn per metre of the lowest class digit in the word, without its
+// direction; nothing if the word has no class digit.
+std::optional<double> curvatura_da_classe(std::string_view parola) {
+  for (size_t classe = 0; classe < curvature_per_classe.size(); ++classe) {
+    if (parola.find(static_cast<char>('1' + classe)) != std::string_view::npos) {
+      return curvature_per_classe[classe];
+    }
+  }
+  return std::nullopt;
 }
 
 // Draws the plan metre after metre, keeping the last two points at hand: the
@@ -52,8 +95,19 @@
     traccia(metro, x1_ + d0, y1_ + d1);
   }
 
-  // The step is not rescaled: each turning metre lengthens it by a factor
-  // sqrt(1 + k*k), as the plan has always been drawn.
+  // A metre of a curve with a stated radius: the step turns by the angle k
+  // and keeps its length, so that even a tight and long curve holds its radius.
+  void arco(int32_t metro, double k) {
+    double d0 = x1_ - x0_;
+    double d1 = y1_ - y0_;
+    double coseno = std::cos(k);
+    double seno = std::sin(k);
+    traccia(metro, x1_ + coseno * d0 + seno * d1, y1_ + coseno * d1 - seno * d0);
+  }
+
+  // A metre of a curve given by its class. The step is not rescaled: each
+  // turning metre lengthens it by a factor sqrt(1 + k*k), as the plan has
+  // always been drawn.
   void curvo(int32_t metro, double k) {
     double d0 = x1_ - x0_;
     double d1 = y1_ - y0_;
@@ -78,13 +132,11 @@
 }  // namespace
 
 std::optional<double> curvatura(std::string_view parola) {
-  for (size_t classe = 0; classe < curvature_per_classe.size(); ++classe) {
-    if (parola.find(static_cast<char>('1' + classe)) == std::string_view::npos) continue;
-    double k = curvature_per_classe[classe];
-    if (minuscolo(parola).find('s') != std::string::npos) k = -k;
-    return k;
-  }
-  return std::nullopt;
+  // A word with the mark is never read as a class, even if its radius is wrong.
+  std::optional<double> k =
+      scrive_raggio(parola) ? curvatura_da_raggio(parola) : curvatura_da_classe(parola);
+  if (k && minuscolo(parola).find('s') != std::string::npos) k = -*k;
+  return k;
 }
 
 void semina_planimetria(modello& m) {
@@ -96,6 +148,7 @@
 }
 
 bool memo_curva(modello& m, int32_t& metro, int32_t s, int32_t l, std::string_view parola) {
+  const bool con_raggio = scrive_raggio(parola);
   std::optional<double> k = curvatura(parola);
   if (!k) {
     m.n_errore = numero_errore::curva_errata;
@@ -106,7 +159,9 @@
   // one that runs past metre 1000000, keeping the points already computed.
   auto avanza = [&](std::optional<double> curva) {
     if (metro > m.metri_totali) return false;
-    if (curva) {
+    if (curva && con_raggio) {
+      p.arco(metro, *curva);
+    } else if (curva) {
       p.curvo(metro, *curva);
     } else {
       p.dritto(metro);
